The members that a unit shares with a browser row are spelled out twice: once where they are read from JSON, and again by hand where a unit is turned into a request body. A shared member added to the reading side alone is loaded but silently left out of the body, and the compiler says nothing. A shared member should need stating in one place for units and rows to read it and for units to send it. Current results must stay as they are: reading order, fallbacks, accepted types, keys sent and nulls for absent values.

The weakness is that one set of members is maintained in two places. `readPlacement` assigns fifteen members that a `RealEstateUnit` and a `RealEstateUnitListItem` have in common, from `unitType` to `status`. `RealEstateUnitModel::toJson` then repeats the same fifteen keys in an initializer list, next to `projectId` and `parentUnitId`. The comment above `toJson` admits it: a member added to `readPlacement` is not sent until it is also listed there.

That kind of omission is hard to notice. Suppose somebody adds an optional decimal `balconyArea` to both structs and to `readPlacement`. A server answer with `"balconyArea": 12.5` fills the unit with 12.5, so everything on the reading side looks right. The body built by `toJson` has no such key, because nobody touched the initializer list. The program still compiles, and no reader complains. I know that the sales desk puts the result of `toJson` under a `"unit"` key, so the incomplete object goes out from there.

I want the shared members stated once, with both directions working from that statement. The simplest form in this file is a function template that goes over the members of a unit and hands each key and member to a callable. I call it `visitPlacement`. It replaces `readPlacement`, and it is a template for the same reason: units and rows are separate structs that happen to have the same member names. I also let it accept a const record, since `toJson` receives a `const RealEstateUnit&` and must not need a copy.

Two small callables do the work. `MemberReader` holds a reference to the source object and assigns to the member. `MemberWriter` holds a reference to the target object and inserts the value. Both have an overloaded call operator, so the C++ type of the member selects the rule. This fits the present code, because within the shared members the rule already follows the type without exception. Every `std::optional<QString>` goes through `optionalText`, every `std::optional<qint64>` through `id`, and every `std::optional<double>` through `optionalDecimalIfReadable`.

The two codes are the only members that need more than a key. `unitType` falls back to `APARTMENT` and `status` to `AVAILABLE`, and both are plain `QString`s read with `text`. I pass the fallback as a third argument in the listing. The reader uses it, while the writer accepts it and ignores it, because a code in memory is written as it stands today. If a unit somehow holds an empty `status`, the writer must send that empty text and must not replace it with `AVAILABLE`, so ignoring the fallback there is deliberate.

I considered a table of keys and pointers to members. The members have four different types, so such a table would need a variant or a tuple, and units and rows would each need their own table, since a pointer to member belongs to one struct. That brings the duplication back in another form. I also considered keeping the two lists and relying on a test that compares them, but a test only covers the members its author remembers to fill in. A single listing removes the second place altogether.

The order of reading matters and has to survive. The comment at the top of the file says that with several faulty members the error names the first one read. `visitPlacement` therefore keeps the sequence of `readPlacement` exactly. In `RealEstateUnitModel::fromJson` the visit takes the same position as the old call, after `projectId` and before `parentUnitId`. An answer where both `block` and `orientation` are numbers is still refused for `block`.

The order of writing does not matter for the result, because `QJsonObject` sorts its keys. `toJson` can therefore build an object with `projectId` and `parentUnitId` first and let the visit insert the other fifteen afterwards. The finished object has the same seventeen keys as now, plus `id` when the unit has one. The code that inserts `id` only for a saved unit stays after the visit and is not touched.

Here is an input for reading. Take `{"projectId": 7, "floor": 0, "salePrice": "1250,5", "roomCount": null}`. Today this gives `unitType` `APARTMENT`, `floor` 0, `salePrice` 1250.5, an absent `roomCount` and `status` `AVAILABLE`. With the new code `MemberReader` calls the same functions with the same keys, so the values are identical. Floor 0 in particular stays a set value and does not turn into an absent one.

For writing, take an unsaved unit with `projectId` 7, `block` `B` and `floor` 0, and everything else at its default. Today the body contains `"block": "B"`, `"floor": 0`, `"roomCount": null`, `"unitType": "APARTMENT"`, `"status": "AVAILABLE"` and no `id`. The new code gives the same body, since `MemberWriter` passes every optional through `writtenValue`, which writes an absent value as null. With `balconyArea` added to the listing, the same unit would now also carry that key, as null or as its number, without anyone having to edit `toJson`.

The compiler helps with future additions. If someone lists a member whose type has no overload, for example a `std::optional<int>`, the call does not compile, because a reference to `std::optional<qint64>` cannot bind to it. The author then has to choose a reading rule on purpose. A member that only one of the two structs has also fails to compile, as `visitPlacement` is instantiated for both. That is a useful property, because such a member does not belong in the shared listing.

I leave some members outside. `projectId` is required, and `parentUnitId` and `saleDate` exist on the unit alone. `saleDate` is set by the server and must never be sent back, so putting it into a listing that is also written would be wrong. The row's own members, such as `salePriceTtc`, also stay in the row reader. The comment on the listing has to say that whatever stands there is sent with a unit, since that was not true of `readPlacement`.

The comments need the same care as the code. Three of them mention `readPlacement` by name, and the one above `toJson` describes the very drift that goes away. The introduction of the file speaks of one shared reader, where it should now speak of a shared listing used for reading and writing. Nothing in the header changes: the signatures of `fromJson` and `toJson` stay, and so does the contract that absent values are written as null.

A test should pin the things that could slip. A round trip of a unit with all fifteen shared members set to distinct values should give the same values back from `fromJson(toJson(unit))`, which would catch two keys being swapped in only one direction. A default unit should produce exactly the seventeen keys, with null for the absent optionals and no `id`. An answer with two faulty shared members should still be refused for the earlier one, and a row read from the same shared JSON should agree with the unit on every shared member.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON into unit records, browser rows, search matches and import reports, and
- * writes a unit back as a request body. A stored unit and a browser row share one reader for their
- * common members, and a match reads its nested unit through the unit reader, so a change there
- * reaches all three. Members are read in the order written, so with several faulty ones the first
- * read is the one the error names. No state is kept between calls.
+ * writes a unit back as a request body. A stored unit and a browser row share one listing of their
+ * common members, used to read both and to write the unit, and a match reads its nested unit
+ * through the unit reader, so a change to the listing reaches them all. Members are read in the
+ * order listed, so with several faulty ones the first read is the one the error names. No state is
+ * kept between calls.
  */
 #include "features/real_estate/data/real_estate_unit_models.h"
 
@@ -13,29 +14,64 @@
 
 namespace {
 
-// The members a unit and a browser row share, read alike.
-template <typename Unit> void readPlacement(const QJsonObject& json, Unit& unit)
+// Reads the listed members of a record. The type of a member picks the rule it is read by, so a
+// listing gives only the key, the member and, for a code that always has a value, its fallback.
+struct MemberReader {
+    const QJsonObject& json;
+
+    void operator()(const QString& key, QString& member, const QString& fallback) const
+    {
+        member = rejson::text(json, key, fallback);
+    }
+    void operator()(const QString& key, std::optional<QString>& member) const
+    {
+        member = rejson::optionalText(json, key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& member) const
+    {
+        member = rejson::id(json, key);
+    }
+    void operator()(const QString& key, std::optional<double>& member) const
+    {
+        member = rejson::optionalDecimalIfReadable(json, key);
+    }
+};
+
+// Writes the listed members of a record. An absent one keeps its key, as null; a code goes as it
+// is, its fallback being of use to the reader only.
+struct MemberWriter {
+    QJsonObject& json;
+
+    void operator()(const QString& key, const QString& member, const QString&) const { json.insert(key, member); }
+    template <typename T> void operator()(const QString& key, const std::optional<T>& member) const
+    {
+        json.insert(key, rejson::writtenValue(member));
+    }
+};
+
+// The members a unit and a browser row share, in the order they are read. What is listed here is
+// read into both and sent with a unit, so a member the server keeps to itself has no place here.
+template <typename Unit, typename Visit> void visitPlacement(Unit& unit, const Visit& visit)
 {
-    using namespace rejson;
     // The last argument is the fallback code: a unit that comes without a type is taken as an
     // apartment, and further down one without a status as available.
-    unit.unitType = text(json, QStringLiteral("unitType"), QStringLiteral("APARTMENT"));
-    unit.block = optionalText(json, QStringLiteral("block"));
+    visit(QStringLiteral("unitType"), unit.unitType, QStringLiteral("APARTMENT"));
+    visit(QStringLiteral("block"), unit.block);
     // Floor and room count go through the same whole-number reader as the record ids, and stay
     // absent rather than becoming 0, since floor 0 is a real value.
-    unit.floor = id(json, QStringLiteral("floor"));
-    unit.unitNumber = optionalText(json, QStringLiteral("unitNumber"));
-    unit.surfaceArea = optionalDecimalIfReadable(json, QStringLiteral("surfaceArea"));
-    unit.totalSurfaceArea = optionalDecimalIfReadable(json, QStringLiteral("totalSurfaceArea"));
-    unit.salePrice = optionalDecimalIfReadable(json, QStringLiteral("salePrice"));
-    unit.orientation = optionalText(json, QStringLiteral("orientation"));
-    unit.roomCount = id(json, QStringLiteral("roomCount"));
-    unit.photoUrl = optionalText(json, QStringLiteral("photoUrl"));
-    unit.positionX = optionalDecimalIfReadable(json, QStringLiteral("positionX"));
-    unit.positionY = optionalDecimalIfReadable(json, QStringLiteral("positionY"));
-    unit.positionWidth = optionalDecimalIfReadable(json, QStringLiteral("positionWidth"));
-    unit.positionHeight = optionalDecimalIfReadable(json, QStringLiteral("positionHeight"));
-    unit.status = text(json, QStringLiteral("status"), QStringLiteral("AVAILABLE"));
+    visit(QStringLiteral("floor"), unit.floor);
+    visit(QStringLiteral("unitNumber"), unit.unitNumber);
+    visit(QStringLiteral("surfaceArea"), unit.surfaceArea);
+    visit(QStringLiteral("totalSurfaceArea"), unit.totalSurfaceArea);
+    visit(QStringLiteral("salePrice"), unit.salePrice);
+    visit(QStringLiteral("orientation"), unit.orientation);
+    visit(QStringLiteral("roomCount"), unit.roomCount);
+    visit(QStringLiteral("photoUrl"), unit.photoUrl);
+    visit(QStringLiteral("positionX"), unit.positionX);
+    visit(QStringLiteral("positionY"), unit.positionY);
+    visit(QStringLiteral("positionWidth"), unit.positionWidth);
+    visit(QStringLiteral("positionHeight"), unit.positionHeight);
+    visit(QStringLiteral("status"), unit.status, QStringLiteral("AVAILABLE"));
 }
 
 // Handed to readMemberItems as the reader of one entry of "errors".
@@ -54,45 +90,31 @@
 } // namespace
 
 // A unit's own "id" may be absent while its project may not. Members found in browser rows too
-// belong in readPlacement; those read here are the unit's alone.
+// belong in visitPlacement; those read here are the unit's alone.
 RealEstateUnit RealEstateUnitModel::fromJson(const QJsonObject& json)
 {
     using namespace rejson;
     RealEstateUnit unit;
     unit.id = id(json, QStringLiteral("id"));
     unit.projectId = requiredInteger(json, QStringLiteral("projectId"));
-    readPlacement(json, unit);
+    visitPlacement(unit, MemberReader { json });
     unit.parentUnitId = id(json, QStringLiteral("parentUnitId"));
     unit.saleDate = date(json, QStringLiteral("saleDate"));
     return unit;
 }
 
-// Written out by hand, separately from the reader: a member added to readPlacement is not sent
-// until it is also listed here. Block, floor, prices, positions and the other optional members
-// pass through writtenValue so that an absent one keeps its key, while project, type and status
-// always have a value and go as they are.
+// The members shared with browser rows are written from the listing they are read from, so one
+// added to visitPlacement is sent too; only the project and the parent unit are named here. An
+// absent optional member keeps its key, while project, type and status always have a value and go
+// as they are.
 QJsonObject RealEstateUnitModel::toJson(const RealEstateUnit& unit)
 {
     using rejson::writtenValue;
     QJsonObject json {
         { QStringLiteral("projectId"), unit.projectId },
-        { QStringLiteral("unitType"), unit.unitType },
-        { QStringLiteral("block"), writtenValue(unit.block) },
-        { QStringLiteral("floor"), writtenValue(unit.floor) },
-        { QStringLiteral("unitNumber"), writtenValue(unit.unitNumber) },
-        { QStringLiteral("surfaceArea"), writtenValue(unit.surfaceArea) },
-        { QStringLiteral("totalSurfaceArea"), writtenValue(unit.totalSurfaceArea) },
-        { QStringLiteral("salePrice"), writtenValue(unit.salePrice) },
-        { QStringLiteral("orientation"), writtenValue(unit.orientation) },
-        { QStringLiteral("roomCount"), writtenValue(unit.roomCount) },
-        { QStringLiteral("photoUrl"), writtenValue(unit.photoUrl) },
-        { QStringLiteral("positionX"), writtenValue(unit.positionX) },
-        { QStringLiteral("positionY"), writtenValue(unit.positionY) },
-        { QStringLiteral("positionWidth"), writtenValue(unit.positionWidth) },
-        { QStringLiteral("positionHeight"), writtenValue(unit.positionHeight) },
-        { QStringLiteral("status"), unit.status },
         { QStringLiteral("parentUnitId"), writtenValue(unit.parentUnitId) },
     };
+    visitPlacement(unit, MemberWriter { json });
     // A unit not yet saved carries no "id" key at all, unlike the other optional members, which
     // are written as null.
     if (unit.id)
@@ -102,7 +124,7 @@
 
 // Stricter than the unit reader about "id": a row stands for a unit that already exists, so one
 // without it is refused. The price with tax, the occupant and the reservation or contract members
-// exist only on rows, hence their place outside readPlacement.
+// exist only on rows, hence their place outside visitPlacement.
 RealEstateUnitListItem RealEstateUnitListItemModel::fromJson(const QJsonObject& json)
 {
     using namespace rejson;
@@ -110,7 +132,7 @@
     item.id = requiredInteger(json, QStringLiteral("id"));
     item.projectId = requiredInteger(json, QStringLiteral("projectId"));
     item.projectName = text(json, QStringLiteral("projectName"));
-    readPlacement(json, item);
+    visitPlacement(item, MemberReader { json });
     item.salePriceTtc = optionalDecimalIfReadable(json, QStringLiteral("salePriceTtc"));
     item.deliveryDate = date(json, QStringLiteral("deliveryDate"));
     item.occupantLabel = optionalText(json, QStringLiteral("occupantLabel"));
